The tests of the programme window's choices leave several stated rules without a case. Nothing shows the reverse view opening a destination in the type wanted when the destination has that type. No folder holds both a catalogue and a schedule at the opening. The network view is tried with one alternate or none, and "Dégrouper la famille 320" is never double-clicked. Saving the map with nothing said, when it belongs to the destination typed, needs its own cases too. Please cover these choices, so that a regression in any of them fails a test.

These tests state rules in their comments and then prove them with small tables of cases. I compare the two. In several places the comment promises more than the table exercises, so the program could break a documented rule while every case still passes. The window does not need to change. What is missing is the inputs that separate the right choice from a plausible wrong one.

The clearest gap is in the reverse view. Its comment says the destination is shown in the type wanted, B772, when it has that type, and otherwise in its first type. The two present cases give LFMN either A320 only or A310 only. With A320 only, the expected result is A320 with one alternate. A window that ignored the type wanted and always took the first type would give the same answer.

I therefore want LFMN with both types, and with a different number of alternates for each. A320 gets LFPO alone, while B772 gets LFPO and LFOB. With B772 wanted, the expected view is B772 with two rows. A window that took the first type would show A320 with one row, so both the type check and the count check would fail. The comment says A320 is LFMN's only type, which would no longer hold for every case, so that sentence has to be limited to the case where it is true.

The opening has a similar hole. The table covers a catalogue without a schedule, a schedule without a catalogue, and neither. Each file is thus tried only while the other is absent. The ordinary mistake here would be to close the whole file frame once the catalogue has loaded, which would also hide a schedule still waiting to be chosen. None of the three cases can catch that, because no schedule is waiting in the case that loads a catalogue.

A folder with alternateAutre.csv and SSIM-hiver.txt covers it. I expect the destinations LFPG and LFMN, and the schedule list still offered. This is simply the comment's two rules applied together. The settings object probably outlives each window of the loop, so the catalogue's name may already be saved by the first case. The expected result is the same whether the name is found saved or taken as the only catalogue, so I keep the first case where it is and place the new one before the empty folder.

For the network view, the comment ties the choice of the first type to the destination view listing alternates, and the case behind it has exactly one. One is the sensitive boundary and must stay. On its own, however, it would also accept a condition written as "equal to one". I want a case in which LFSB's B773 has three alternates: LFPO, LFOB and LFPG.

Three is a deliberate number. The view that should be left at the end is LFSB in A320, which has two alternates. If the window stopped on the B773 view, the list would hold three rows and List2 would read B773, so the type and the count would both show the error. With two B773 alternates, the count alone could not separate the two views. The words "exactly one: LFPO" in the comment have to change with this case.

The double-click test checks that one double click groups the A320 family, and that the button then reads "Dégrouper la famille 320". The opposite direction is the same command on the same button, but it starts from the other state and has no check. I want a double click there to bring List17 back to 94 entries and the caption back to "Regrouper la famille 320". If the click acted twice, the list would end at 58 again.

After that I group once more, so that the export which follows still runs on the grouped list, as it does now. Leaving the list ungrouped would probably work as well, but it would quietly change what the later checks start from. The three double clicks in a row also show that the guard against a second press does not swallow the next genuine one.

The last gap is the map. A refusal to save is only half of the rule. The other half is that a map belonging to the destination typed is saved directly, with no message. I know from the fixture's catalogue that LFPG has A320 with three alternates and B772 with one, while LFMN has A320 only. That is enough to build three paths without writing another catalogue.

With A320 wanted, typing LFMN after LFPG should give LFMN's map at once: one alternate in the list, LFMN.bmp written and no LFPG.bmp. Typing LFMN and then LFPG, still in A320, should end on LFPG with three alternates and LFPG.bmp alone. With B772 wanted, LFMN lacks the type, so the map stays LFPG's. Typing LFPG again puts the code and the map back in agreement, and LFPG.bmp is saved with one alternate shown.

I prefer a separate test for these paths to a longer refusal test. The refusal is probably a sequence whose message and file counts depend on what was opened before, and extra saves in the middle would blur it. A table gives each path its own window. The folder is shared between cases, though, so the two map files must be removed before each opening; otherwise the second case would find the LFMN.bmp left by the first and fail for the wrong reason.

In that test I clear the recorded messages just before the save, because the opening may have said something of its own. I then expect no message, one file opened, the right file on disk and the other one absent. I do not assert which type is selected after the return to LFPG under B772. The rule under test is the code the map is saved under, and the single alternate already identifies the view.

I considered a shared helper for reading the current entry of a list, since that expression recurs. It would touch many existing checks without covering one more choice, so I leave them as they are. No existing expectation is loosened. Every new one rests on a rule the comments already state or on the fixture's own data.

@@ -43,6 +43,14 @@
     click("Command21"); // "Delta"
     ASSERT_EQ(list("List17")->count(), 94);
     auto* group = w<QPushButton>(QStringLiteral("Label19"));
+    doubleClick(group);
+    EXPECT_EQ(list("List17")->count(), 58);
+    EXPECT_EQ(group->text(), QStringLiteral("Dégrouper la famille 320"));
+    // The way back is one click too: a double click ungroups once (twice would group again, 58).
+    doubleClick(group);
+    EXPECT_EQ(list("List17")->count(), 94);
+    EXPECT_EQ(group->text(), QStringLiteral("Regrouper la famille 320"));
+    // Grouped once more: the export below is made from the grouped list.
     doubleClick(group);
     EXPECT_EQ(list("List17")->count(), 58);
     EXPECT_EQ(group->text(), QStringLiteral("Dégrouper la famille 320"));
@@ -95,11 +103,69 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// The map is saved without a word when it is the one of the destination typed. With A320 wanted,
+// which LFPG and LFMN both have, the map goes with each code typed, no type chosen by hand. With
+// B772 wanted, LFMN leaves the map LFPG's: LFPG typed again, the map is under its own code and is
+// saved as LFPG's. Each time one map is written and opened, the other destination's is not.
+TEST_F(ProgrammeWindowChoices, TheMapOfTheDestinationTypedIsSavedWithoutAWord) {
+    struct Case {
+        const char* name;
+        QString wanted;    // typed in Text1
+        QStringList typed; // typed in Text2 one after the other, once LFPG is shown
+        int alternates;    // rows of List3(1) at the end
+        const char* saved; // the map written
+        const char* other; // the other destination's map, not written
+    };
+    for (const Case& c :
+         {Case{"the next destination has the type", QStringLiteral("A320"), {"LFMN"}, 1, "LFMN.bmp", "LFPG.bmp"},
+          Case{"there and back, both have the type",
+               QStringLiteral("A320"),
+               {"LFMN", "LFPG"},
+               3,
+               "LFPG.bmp",
+               "LFMN.bmp"},
+          Case{"there and back, the next one lacks the type",
+               QStringLiteral("B772"),
+               {"LFMN", "LFPG"},
+               1,
+               "LFPG.bmp",
+               "LFMN.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        window.reset(); // each case on a window of its own, without the maps of the one before
+        std::filesystem::remove(tmp.path() / "LFPG.bmp");
+        std::filesystem::remove(tmp.path() / "LFMN.bmp");
+        openFixture();
+        DesktopOpens desktop;
+        auto* wanted = w<QLineEdit>(QStringLiteral("Text1"));
+        wanted->clear();
+        QTest::keyClicks(wanted, c.wanted);
+        showInMain("LFPG");
+        ASSERT_EQ(list("List2")->currentItem()->text(), c.wanted);
+        auto* code = w<QLineEdit>(QStringLiteral("Text2"));
+        for (const QString& typed : c.typed) {
+            code->clear();
+            QTest::keyClicks(code, typed);
+            ASSERT_EQ(list("List1")->currentItem()->text(), typed);
+        }
+        EXPECT_EQ(list("List3(1)")->count(), c.alternates)
+            << entries(list("List3(1)")).join('|').toStdString();
+
+        dialogs.messages.clear();
+        click("Image1");
+        EXPECT_EQ(dialogs.messages.size(), 0);
+        EXPECT_EQ(desktop.opened.filter(QString::fromLatin1(c.saved)).size(), 1)
+            << desktop.opened.join(' ').toStdString();
+        EXPECT_EQ(desktop.opened.size(), 1);
+        EXPECT_TRUE(std::filesystem::exists(tmp.path() / c.saved));
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / c.other));
+    }
+}
+
 // The network view on a station chosen by its ICAO code whose IATA code the station list lacks
 // (LFSB, which the aerodrome file names BSL, served as MLH): no station's handler runs, and the
 // destination view opens on LFSB with the type wanted before (B773, for the 77W chosen among
 // LFPG's types).
-// When that view lists alternates (exactly one: LFPO) the first type of List12 (320) is chosen and
+// When that view lists alternates (only LFPO, or three) the first type of List12 (320) is chosen and
 // its view runs: LFSB in A320 with its two alternates. When it lists none (no B773 at LFSB), the
 // type list keeps its choice and the view stays empty.
 TEST_F(ProgrammeWindowChoices, TheNetworkViewChoosesItsFirstTypeOnlyWhenTheDestinationListsAlternates) {
@@ -112,6 +178,11 @@
     };
     for (const Case& c : {Case{"one alternate", "LFSB;ZQ;B773;LFPO;x;240\r\n", QStringLiteral("320"),
                                QStringLiteral("A320"), 2},
+                          Case{"three alternates",
+                               "LFSB;ZQ;B773;LFPO;x;240\r\n"
+                               "LFSB;ZQ;B773;LFOB;x;230\r\n"
+                               "LFSB;ZQ;B773;LFPG;x;210\r\n",
+                               QStringLiteral("320"), QStringLiteral("A320"), 2},
                           Case{"no alternate", "", QStringLiteral("77W"), QString(), 0}}) {
         SCOPED_TRACE(c.name);
         window.reset(); // each case on a window of its own
@@ -153,7 +224,8 @@
 
 // The opening on a folder with one catalogue of another name and no saved choice loads it; with
 // one schedule that is not SSIM.txt and no saved choice, the schedule list stays open on it. With
-// none, nothing is loaded and the lists close (the frame with them).
+// one of each, the catalogue is loaded and the schedule list stays open all the same. With none,
+// nothing is loaded and the lists close (the frame with them).
 TEST_F(ProgrammeWindowChoices, TheOpeningTakesTheOneCatalogueAndOffersTheOneSchedule) {
     struct Case {
         const char* name;
@@ -165,6 +237,7 @@
     for (const Case& c :
          {Case{"one catalogue, no schedule", "alternateAutre.csv", nullptr, {"LFPG", "LFMN"}, false},
           Case{"no catalogue, one schedule", nullptr, "SSIM-hiver.txt", {}, true},
+          Case{"one of each", "alternateAutre.csv", "SSIM-hiver.txt", {"LFPG", "LFMN"}, true},
           Case{"neither", nullptr, nullptr, {}, false}}) {
         SCOPED_TRACE(c.name);
         window.reset(); // each case on a window and a folder of its own
@@ -191,8 +264,9 @@
 }
 
 // The reverse view opens on its first destination: a row without a type (Check1 unticked) shows
-// the destination in the type wanted (B772) when it has it, else in its first type when it has
-// one, A320 for LFMN, whose only type it is, with LFPO among its alternates. A destination with no
+// the destination in the type wanted (B772) when it has it, with the two alternates of that type
+// and not the one of its A320; else in its first type when it has one, A320 for LFMN when that is
+// its only type, with LFPO among its alternates. A destination with no
 // type the view offers (A310 only) is shown with none and no alternate.
 TEST_F(ProgrammeWindowChoices, TheReverseViewShowsItsDestinationInItsOneType) {
     struct Case {
@@ -205,6 +279,12 @@
     for (const Case& c :
          {Case{"one type", "Destination;Oper;Type;Alternate;Name;Distance\r\nLFMN;ZQ;A320;LFPO;x;370.2\r\n",
                QStringLiteral("LFMN"), QStringLiteral("A320"), 1},
+          Case{"the type wanted and another",
+               "Destination;Oper;Type;Alternate;Name;Distance\r\n"
+               "LFMN;ZQ;A320;LFPO;x;370.2\r\n"
+               "LFMN;ZQ;B772;LFPO;x;370.2\r\n"
+               "LFMN;ZQ;B772;LFOB;x;390\r\n",
+               QStringLiteral("LFMN"), QStringLiteral("B772"), 2},
           Case{"no type", "Destination;Oper;Type;Alternate;Name;Distance\r\nLFMN;ZQ;A310;LFPO;x;370.2\r\n",
                QStringLiteral("LFMN"), QString(), 0}}) {
         SCOPED_TRACE(c.name);
